The options table of `grapple.enable` is forgiving in a way that hides mistakes. A misspelt `mode` or `vr_button` is reported as a script error, but an option of the wrong type is dropped without a word: `range = "60"`, `color = {1, 0, 0}`, `hook = 1` or `mode = true` change nothing and say nothing. The script's author then has no hint why the grapple ignores the setting. An option that is present but has the wrong type should be reported under `grapple.enable`, naming the key and the expected type. Its setting should still stay as it was, and absent keys should stay silent.

The `enable` closure reads each option with an optional conversion: `ToNumber`, `ToString`, `ToBool` or `ToUser<ScriptVec3>`. Each of them gives an empty result in two different situations, namely when the key is missing and when the key holds a value of another type. The present code tests only whether the result is there, so it treats both situations as "not given". For a missing key that is right, because successive calls are meant to add up. For a value of the wrong type it hides a mistake in the script.

The file already shows that it wants bad options reported. If `mode` is a string other than "swing" or "pull", `ReportScriptError` is called under "grapple.enable", and `vr_button` gets the same treatment. A number that is not finite goes through the gate's `Check` under the same name. The silence on a wrong type is therefore a hole in an existing rule, and it exists for every option that the table reads.

The likely mistakes are ordinary ones. The `color` option wants the script's `vec3`, but a plain table of three numbers is a natural thing to write. A range that comes from a text field or a save file may be a numeric string, and `LuaRef` deliberately does not convert between numbers and text. In both cases the grapple is switched on, the setting is ignored, and the author has to guess why.

Take `grapple.enable({range = "60"})` on fresh settings, where `range` is 40. Today `ToNumber` gives nothing, the condition on `v` fails, and `range` stays 40 without any message. With the change, `range` still stays 40, but the script error reads `range is a number, not a string`. I do not want to start converting the text, because that would change what the call does instead of explaining it.

A second example is `grapple.enable({mode = true})`. Today `ToString` is empty, so the whole `mode` branch is skipped, including its error report. Afterwards the report is `mode is "swing" or "pull", not a boolean`, and the mode is untouched. For `mode = "climb"` the text remains `mode is "swing" or "pull", not "climb"`, exactly as it is now. Nobody who reads or matches the present messages should see a difference.

The distinction I need is between nil and everything else. `LuaRef::IsNil` answers it directly, and a missing key reads as nil. I therefore keep the value that `Get` returns, try the conversion, and only when it fails ask whether the value is nil. Putting that question into one small closure, `mistyped`, means that the rule about absent keys is written once and cannot differ between options.

I considered raising a Lua error, as the required argument reads do. That would stop a script that runs today, and it would leave the settings half applied, because the options are taken one after another. Reporting and carrying on fits how a wrong `mode` is handled: the other keys in the same table still take effect, and the grapple is still switched on.

For `mode` and `vr_button` the two blocks are the same apart from the key, the setting and the two words. Each would now need a third outcome, so I would rather fold them into one `choice` closure next to `number` than grow both copies. It builds the quoted list of words once and uses it for both kinds of report, which keeps the wrong-word text and the wrong-type text in the same form. The existing `number` closure gets the type report at its top, and so covers its six options without any change to their calls.

The `number` closure must keep its order of checks. The type comes first, then the finite check, then the clamp in double, then the narrowing to float. A NaN is of the right type, so it still goes to the gate and is not reported as mistyped. A finite 1e300 still ends at the upper bound. Only the path where `ToNumber` gives nothing gains a message.

The `color` and `hook` options occur once each, so a plain branch in place is clearer there than another closure. For `color` I hold the `LuaRef` in a local variable while the `ScriptVec3` pointer is in use. I need the reference anyway to tell nil from a wrong type, and it also keeps the userdata referenced until the color has been copied. A color that is a `vec3` with a component that is not finite still goes to the gate's `Check`, as now.

The two sound keys share a loop, so one branch covers both. An empty string must keep its meaning of clearing the sound, and it does, because an empty string is still a string and reaches the same assignment. A value such as `fire_sound = false` is ignored today. It will still be ignored, but the report says that a string is wanted, which points the author to the empty string if the aim was to clear the sound.

The reports should also say what was given, because "not a string" is the quickest hint for a numeric string. A small function in the anonymous namespace names numbers, strings and booleans, and calls the rest another kind of value. For `color = {1, 0, 0}` the message becomes `color is a vec3, not another kind of value`. That is less exact than naming a table, but the expected type is the part that the author needs.

Some things stay as they are on purpose. An argument to `enable` that is neither a boolean nor a table still just switches the grapple on, as the comment above the function says. A script that calls `enable` every frame with a mistyped option will report it every frame, which is already so for a wrong `mode`. The closures capture the host pointer and the gate but no `LuaRef`, so nothing new holds on to the Lua state. The comment on `enable` has to mention the report, and the closure itself no longer needs `host`, since reporting moves into the helpers.

A test should call `enable` with one mistyped value for each kind of option and check both that the setting is unchanged and that the context's script errors hold a report naming the key. It should also check that an empty table reports nothing, that a table with one bad and one good key still applies the good one, and that the texts for a wrong `mode` and a wrong `vr_button` are the same as before. An empty `fire_sound` that clears the sound without a report completes the set.

@@ -24,6 +24,15 @@
 // A null grapple counts as not attached, so code behind this test may use the pointer without a
 // null check of its own.
 bool Attached(const Grapple* g) { return g && g->state == Grapple::kAttached; }
+
+// How a report names the type of a value that was given in place of the expected one. The plain
+// types are the ones mixed up most easily, such as a numeric string for a number.
+const char* TypeText(LuaType type) {
+  if (type == LuaType::Number) return "a number";
+  if (type == LuaType::String) return "a string";
+  if (type == LuaType::Boolean) return "a boolean";
+  return "another kind of value";
+}
 
 }  // namespace
 
@@ -38,13 +47,43 @@
   LuaRef grapple = lua->NewTable();
   lua->Globals().Set("grapple", grapple);
 
-  // A number setting: taken when the entry is a finite number, clamped; else it stays.
-  auto number = [gate](const LuaRef& options, const char* key, float& setting, float lo, float hi) {
-    const std::optional<double> v = options.Get(key).ToNumber();
+  // Reports an option that is given but has the wrong type. A missing key reads as nil and is no
+  // mistake, so it passes in silence.
+  auto mistyped = [host](const LuaRef& value, const char* key, const std::string& expected) {
+    if (value.IsNil()) return;
+    host->ReportScriptError("grapple.enable",
+                            std::string(key) + " is " + expected + ", not " + TypeText(value.Type()));
+  };
+
+  // A setting that is one of two words: taken when the entry is either of them; else it stays, and
+  // an entry that is there is reported.
+  auto choice = [host, mistyped](const LuaRef& options, const char* key, std::string& setting, const char* first,
+                                 const char* second) {
+    const std::string words = std::string("\"") + first + "\" or \"" + second + "\"";
+    const LuaRef value = options.Get(key);
+    const std::optional<std::string> word = value.ToString();
+    if (!word) {
+      mistyped(value, key, words);
+    } else if (*word == first || *word == second) {
+      setting = *word;
+    } else {
+      host->ReportScriptError("grapple.enable", std::string(key) + " is " + words + ", not \"" + *word + "\"");
+    }
+  };
+
+  // A number setting: taken when the entry is a finite number, clamped; else it stays. A numeric
+  // string is not converted but reported like any other wrong type.
+  auto number = [gate, mistyped](const LuaRef& options, const char* key, float& setting, float lo, float hi) {
+    const LuaRef value = options.Get(key);
+    const std::optional<double> v = value.ToNumber();
+    if (!v) {
+      mistyped(value, key, "a number");
+      return;
+    }
     // The finite check comes first because a clamp does not repair NaN. The clamp then runs in
     // double before the narrowing, so a finite 1e300 ends at the upper bound instead of
     // overflowing the float.
-    if (v && gate->Check("grapple.enable", {*v})) setting = static_cast<float>(std::clamp(*v, double(lo), double(hi)));
+    if (gate->Check("grapple.enable", {*v})) setting = static_cast<float>(std::clamp(*v, double(lo), double(hi)));
   };
   // Stands for no practical bound while staying below the largest float, about 3.4e38, so a
   // clamped setting is still finite.
@@ -52,8 +91,9 @@
 
   // Takes a boolean as a plain switch; any other argument, or none, switches the grapple on, and a
   // table also changes settings. Keys that are absent or rejected leave their setting as it was,
-  // so successive calls add up.
-  grapple.Set("enable", lua->Function([host, c, number, gate](LuaArgs& a) {
+  // so successive calls add up. A key whose value has the wrong type is reported as a script error,
+  // and the remaining keys still count.
+  grapple.Set("enable", lua->Function([c, gate, mistyped, choice, number](LuaArgs& a) {
     Grapple* g = c->grapple;
     if (!g) return;
     GrappleSettings& s = g->settings;
@@ -63,37 +103,40 @@
       s.enabled = true;
       if (a.IsTable(1)) {
         const LuaRef o = a.Table(1);
-        if (std::optional<std::string> mode = o.Get("mode").ToString()) {
-          if (*mode == "swing" || *mode == "pull") {
-            s.mode = *mode;
-          } else {
-            host->ReportScriptError("grapple.enable", "mode is \"swing\" or \"pull\", not \"" + *mode + "\"");
-          }
-        }
+        choice(o, "mode", s.mode, "swing", "pull");
         number(o, "range", s.range, 1.0f, kNoLimit);
         number(o, "speed", s.speed, 0.0f, kNoLimit);
         number(o, "pull_mass", s.pull_mass, 0.0f, kNoLimit);
         // The bounds are tight here: a width of 0 becomes 0.002 and a width of 2 becomes 0.5.
         number(o, "width", s.width, 0.002f, 0.5f);
         number(o, "hop", s.hop, -kNoLimit, kNoLimit);
-        const ScriptVec3* color = o.Get("color").ToUser<ScriptVec3>();
-        // A color travels in the vector type but is no point, so it is stored without the change
-        // of axes.
-        if (color && gate->Check("grapple.enable", ToGlm(*color))) s.color = ToGlm(*color);
-        if (std::optional<bool> hook = o.Get("hook").ToBool()) s.hook = *hook;
+        // The reference stays alive as long as the pointer into its userdata is used.
+        const LuaRef color_value = o.Get("color");
+        const ScriptVec3* color = color_value.ToUser<ScriptVec3>();
+        if (!color) {
+          mistyped(color_value, "color", "a vec3");
+        } else if (gate->Check("grapple.enable", ToGlm(*color))) {
+          // A color travels in the vector type but is no point, so it is stored without the change
+          // of axes.
+          s.color = ToGlm(*color);
+        }
+        const LuaRef hook_value = o.Get("hook");
+        if (std::optional<bool> hook = hook_value.ToBool()) {
+          s.hook = *hook;
+        } else {
+          mistyped(hook_value, "hook", "a boolean");
+        }
         number(o, "volume", s.volume, 0.0f, kNoLimit);
-        if (std::optional<std::string> button = o.Get("vr_button").ToString()) {
-          if (*button == "trigger" || *button == "grip") {
-            s.vr_button = *button;
+        choice(o, "vr_button", s.vr_button, "trigger", "grip");
+        // Each key is paired with the setting it fills. An empty string clears the sound, any
+        // other string goes through ScriptFilePath, and a missing key keeps the present sound, as
+        // does a value that is no string.
+        for (auto [key, sound] : {std::pair{"fire_sound", &s.fire_sound}, std::pair{"catch_sound", &s.catch_sound}}) {
+          const LuaRef value = o.Get(key);
+          if (std::optional<std::string> path = value.ToString()) {
+            *sound = path->empty() ? std::string() : ScriptFilePath(*c, "grapple.enable", *path);
           } else {
-            host->ReportScriptError("grapple.enable", "vr_button is \"trigger\" or \"grip\", not \"" + *button + "\"");
-          }
-        }
-        // Each key is paired with the setting it fills. An empty string clears the sound, any
-        // other string goes through ScriptFilePath, and a missing key keeps the present sound.
-        for (auto [key, sound] : {std::pair{"fire_sound", &s.fire_sound}, std::pair{"catch_sound", &s.catch_sound}}) {
-          if (std::optional<std::string> path = o.Get(key).ToString()) {
-            *sound = path->empty() ? std::string() : ScriptFilePath(*c, "grapple.enable", *path);
+            mistyped(value, key, "a string");
           }
         }
       }
